The stored network connection is read, written, tested and deleted by several functions, and each one spells out the setting names of the "Red" section for itself. The rule for a usable port is also written twice. A misspelling in one of these places would compile and leave a stored value unread or undeleted, and a change to the port rule could reach just one of its two copies. Each setting name and the port range should be stated once and shared by these functions. Stored names, values, defaults and results must stay exactly as they are.

The functions that handle the stored connection agree on five setting names by repeating string literals. "Servidor" and "Base" each appear in Leer, in Guardar and in the list that Borrar walks. "Puerto" appears in Leer, Guardar and Puerto_Servidor_Local, "Usuario" in Leer and Guardar, and "Conectada" in Anotar_Conectada, Conectada_Antes and Borrar. The section name already has its constant, kRed, whose comment warns that a different name would leave stored connections unread. The same warning holds for the keys, but nothing enforces it for them.

The compiler cannot help here, because a key is just text. If Borrar had "Conectado" where the other two functions have "Conectada", the program would build, Borrar would find nothing under that key, and the recorded address would outlive the connection it belongs to. Constants turn such a slip into an undeclared identifier. I therefore put kClaveServidor, kClavePuerto, kClaveBase, kClaveUsuario and kClaveConectada next to kRed, with exactly the present texts, since existing settings files depend on them.

The port rule has the same weakness. Leer tests puerto >= 1 && puerto <= 65535 on the stored number, and the loop over the socket names in Puerto_Servidor_Local tests the same two bounds on the number it takes from a name. I move the comparison into Puerto_Valido, which takes a long. That type matters, because Leer deliberately checks the value before narrowing it to int, and a parameter of type int would narrow it at the call. The loop passes an int, which widens without loss.

Puerto_Servidor_Local also calls Leer().puerto, so it assembles a whole Datos, with server, database and user, to use one field. A small Puerto_Guardado that reads and checks the port serves both functions. Leer assigns its result to datos.puerto, and Puerto_Servidor_Local returns it directly. It keeps the call to vb::GetSettingLong with the same section, key and default, which matters because that function also writes the default back over a stored value that is not a number. Reading the text and converting it here would lose that repair.

The test at the top of Puerto_Servidor_Local must stay a test of the stored text. Puerto_Guardado gives 5432 both when 5432 is stored and when nothing is stored, so it cannot say whether the sockets need to be searched. The present comment explains this in terms of Leer().puerto, and I reword it to name Puerto_Guardado, since that is now the tempting shortcut. The order stays the same: a non-empty stored text wins, and the folder of sockets is consulted otherwise.

For plain text settings I add Ajuste, which returns what is stored under a key or an empty text, and Fijar_Ajuste, which stores a value. Ajuste does not trim. Leer trims the server, the database and the user, but Conectada_Antes compares the stored address exactly, and a helper that trimmed would change that comparison without saying so. Trimming therefore stays at the calls in Leer. Guardar likewise still trims the server alone and passes the database and the user as given.

Leer has a further small redundancy in the database name. It passes kBasePredeterminada as the default of GetSetting and then, after trimming, assigns the same constant again if the result is empty. The second step already covers both situations, so reading through Ajuste and keeping that step is enough. The comment beside it speaks of the default passed above, which is no longer there, so it has to say instead that the fallback covers a name never stored as well as a stored value of blanks.

Two inputs show that the results hold. With "70000" stored as the port, Leer now gets 70000 as a long, fails the upper bound and sets 5432; under the new lines Puerto_Guardado gets the same 70000, Puerto_Valido returns false and 5432 comes back. With three spaces stored as the database, the present lines trim them to an empty text and fall back to kBasePredeterminada, and the new ones do the same. With no database stored, the present lines receive the default from GetSetting, while the new ones receive an empty text and reach the same default one line later.

In Borrar the loop runs over the constants instead of const char pointers, so both conversions with QString::fromLatin1 go away. The braced list becomes an initializer list of QString, whose copies share their data, so its cost is negligible. The list still holds the server, the database and the connected address, because the user and the port stay for a later set-up. A key that holds nothing is still skipped before vb::DeleteSetting is called.

I considered a table that pairs each key with a member of Datos, so that Leer and Guardar could loop over it. The fields do not follow one pattern, though: the port is a number with a range, the database has a fallback, and the server is trimmed on writing while the others are not. A table would need exceptions for most of its rows and would be harder to read than four assignments. Named constants and short helpers remove the repetition and leave those differences where a reader looks for them.

Nothing outside this source has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The network start-up code calls Leer and Anotar_Conectada, and the set-up wizard calls Puerto_Servidor_Local, Guardar and Borrar; they get the same values as today. The new constants are initialised in the same way as kRed, so they bring no kind of start-up dependency that the section name does not already have.

A test should pin the stored names from outside, by writing literal keys with vb::SaveSetting and checking what Leer returns, because a round trip through Guardar and Leer would still pass if a constant were wrong. Ports 0, 1, 65535 and 65536 should give 5432, 1, 65535 and 5432. A database of blanks should give the default name. After Borrar, "Servidor", "Base" and "Conectada" should be empty while "Puerto" and "Usuario" keep their values.

@@ -25,6 +25,31 @@
 // Settings section shared by the readers and writers below; a different name would leave the
 // connections already stored unread.
 const QString kRed = QStringLiteral("Red");
+// Keys of that section, spelled once so that what is stored under them is what the readers look up
+// and what Borrar deletes. Their texts are in the settings already stored and must stay as they are.
+const QString kClaveServidor = QStringLiteral("Servidor");
+const QString kClavePuerto = QStringLiteral("Puerto");
+const QString kClaveBase = QStringLiteral("Base");
+const QString kClaveUsuario = QStringLiteral("Usuario");
+// Not a field of Datos: the address text that Anotar_Conectada records.
+const QString kClaveConectada = QStringLiteral("Conectada");
+
+// The text stored under `clave`, untrimmed; empty when there is none.
+QString Ajuste(const QString& clave) { return vb::GetSetting(kRed, clave, QString()); }
+
+void Fijar_Ajuste(const QString& clave, const QString& valor) { vb::SaveSetting(kRed, clave, valor); }
+
+// Whether `puerto` is a port a server can have. It takes a long so that a stored number is checked
+// before it is narrowed to int.
+bool Puerto_Valido(long puerto) { return puerto >= 1 && puerto <= 65535; }
+
+// The stored port, or the default when none is stored or it is out of range: 0 and 70000 both give
+// 5432.
+int Puerto_Guardado() {
+  const long puerto = vb::GetSettingLong(kRed, kClavePuerto, kPuertoPredeterminado);
+  return Puerto_Valido(puerto) ? static_cast<int>(puerto) : kPuertoPredeterminado;
+}
+
 // A field of a password-file line: ':' and '\' escaped.
 QString Campo_Pgpass(const QString& valor) {
   // Works on a copy, since replace() changes the string in place.
@@ -382,31 +407,28 @@
 // when not stored, which Completos() reports.
 Datos Leer() {
   Datos datos;
-  datos.servidor = vb::GetSetting(kRed, QStringLiteral("Servidor"), QString()).trimmed();
-  const long puerto = vb::GetSettingLong(kRed, QStringLiteral("Puerto"), kPuertoPredeterminado);
-  // Checked while still a long, before narrowing to int: 0 and 70000 both give 5432.
-  datos.puerto = puerto >= 1 && puerto <= 65535 ? static_cast<int>(puerto) : kPuertoPredeterminado;
-  datos.base = vb::GetSetting(kRed, QStringLiteral("Base"), kBasePredeterminada).trimmed();
-  // The default passed above does not cover a stored value of blanks, which is empty after
-  // trimming.
+  datos.servidor = Ajuste(kClaveServidor).trimmed();
+  datos.puerto = Puerto_Guardado();
+  datos.base = Ajuste(kClaveBase).trimmed();
+  // Covers both a name never stored and a stored value of blanks, which is empty after trimming.
   if (datos.base.isEmpty()) datos.base = kBasePredeterminada;
-  datos.usuario = vb::GetSetting(kRed, QStringLiteral("Usuario"), QString()).trimmed();
+  datos.usuario = Ajuste(kClaveUsuario).trimmed();
   return datos;
 }
 
 // Writes no password; that takes a separate call to Guardar_Contrasena. The port is stored as
 // given, and its range is checked on reading.
 void Guardar(const Datos& datos) {
-  vb::SaveSetting(kRed, QStringLiteral("Servidor"), datos.servidor.trimmed());
-  vb::SaveSetting(kRed, QStringLiteral("Puerto"), QString::number(datos.puerto));
-  vb::SaveSetting(kRed, QStringLiteral("Base"), datos.base);
-  vb::SaveSetting(kRed, QStringLiteral("Usuario"), datos.usuario);
+  Fijar_Ajuste(kClaveServidor, datos.servidor.trimmed());
+  Fijar_Ajuste(kClavePuerto, QString::number(datos.puerto));
+  Fijar_Ajuste(kClaveBase, datos.base);
+  Fijar_Ajuste(kClaveUsuario, datos.usuario);
 }
 
 int Puerto_Servidor_Local() {
-  // Tests the stored text, not Leer().puerto, which gives the default port even when nothing is
-  // stored and would hide that the sockets must be searched.
-  if (!vb::GetSetting(kRed, QStringLiteral("Puerto"), QString()).isEmpty()) return Leer().puerto;
+  // Tests the stored text, not Puerto_Guardado(), which gives the default port even when nothing
+  // is stored and would hide that the sockets must be searched.
+  if (!Ajuste(kClavePuerto).isEmpty()) return Puerto_Guardado();
   // The socket of the one server of this computer names its port.
   const QString pghost = qEnvironmentVariable("PGHOST");
   // PGHOST may also hold a machine name; just an absolute path is taken as a socket folder.
@@ -421,7 +443,7 @@
     // is the port. A name such as ".s.PGSQL.5433.lock" leaves "5433.lock", which is no number and
     // is skipped.
     const int puerto = socket.section(u'.', 3).toInt(&numero);
-    if (numero && puerto >= 1 && puerto <= 65535 && !puertos.contains(puerto)) puertos << puerto;
+    if (numero && Puerto_Valido(puerto) && !puertos.contains(puerto)) puertos << puerto;
   }
   // With two or more ports there is no telling which server is meant, so the default is offered,
   // as when none is found.
@@ -431,11 +453,11 @@
 void Anotar_Conectada(const Datos& datos) {
   // Keeps one address: connecting to another server replaces it, and the same one again causes no
   // write.
-  if (!Conectada_Antes(datos)) vb::SaveSetting(kRed, QStringLiteral("Conectada"), Texto_Direccion(datos));
+  if (!Conectada_Antes(datos)) Fijar_Ajuste(kClaveConectada, Texto_Direccion(datos));
 }
 
 bool Conectada_Antes(const Datos& datos) {
-  return vb::GetSetting(kRed, QStringLiteral("Conectada"), QString()) == Texto_Direccion(datos);
+  return Ajuste(kClaveConectada) == Texto_Direccion(datos);
 }
 
 void Borrar() {
@@ -444,10 +466,9 @@
   const Datos guardados = Leer();
   if (guardados.Completos()) Guardar_Contrasena(guardados, std::nullopt);
   // The user and the port stay for a later set-up.
-  for (const char* clave : {"Servidor", "Base", "Conectada"}) {
+  for (const QString& clave : {kClaveServidor, kClaveBase, kClaveConectada}) {
     // Skips keys that hold nothing, so a second call has nothing to delete.
-    if (!vb::GetSetting(kRed, QString::fromLatin1(clave), QString()).isEmpty())
-      vb::DeleteSetting(kRed, QString::fromLatin1(clave));
+    if (!Ajuste(clave).isEmpty()) vb::DeleteSetting(kRed, clave);
   }
 }
 
